The clamped comparison keeps restating the same few rules. Each place that needs the right-hand side works out again whether it is a second operand plus the constant or the constant alone. The test for a side without a bound, the clipping to the limits and the opposite of an order against a constant are also spelled out more than once. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so that narrowing and the falsity test read alike. Results must stay exactly as they are, including at the limits and at the 64-bit ends.

QrcClampedCompareI stands for x op y + k, or x op k when _y is null. That choice of right-hand side is a single idea, but the code resolves it separately wherever it needs it. The QrcExactLe arm of propagate has an early break for the constant form and then adds _k to y's upper bound. isFalse starts yl and yh at _k, overwrites them when y exists, and adds _k again. Both compute the same interval in different styles.

The second repeated idea is a side without a bound. extendedBounds writes -Far or Far into reference parameters for a clamped side, and every caller has to remember what those two values mean. In propagate this forces two shared locals, lo and hi, to be filled for y, used, and filled again for x. Each statement then depends on which call came last, which makes the arm harder to check than its four short lines suggest.

I want a small value type for such bounds, returned by extendedBounds, and one member of the constraint that gives the bounds of the right-hand side. That member returns _k on both sides when there is no y, and y's extended bounds moved by _k otherwise. propagate and isFalse can then both ask for it, and neither needs to know how the right-hand side is built.

The delicate point is adding _k to an absent bound. Today propagate tests hi < Far before it adds _k, so an absent bound is recognised exactly. If I simply returned the sum, a negative _k would turn Far into something slightly below Far, and the later test would take it for a real bound. So plus leaves a side at -Far or Far untouched and moves only a real one.

Take x <= y + k with _k = -5, x in [3, 100] within the limits, and y clamped with bounds from 0 to QrcIntMax. At present hi becomes Far, so x gets no setMax call. Then lo is 3 and y->setMin receives 3 + 5, which is 8. In the new form the right-hand side is -5 to Far, boundAbove makes no call, and boundBelow passes 8 to y->setMin. Plain addition would have called x->setMax with QrcIntMax, a call that does not happen today.

isFalse is slightly different, because it adds _k even to an absent bound and so compares against Far + _k rather than Far. That difference cannot change an answer. _k fits in 64 bits and the real bounds lie within the 53-bit limits, while Far is 2 to the power 100. Whether the absent upper bound is Far or Far + _k, no lower bound of x exceeds it, and the mirrored case holds for -Far.

With the two intervals in hand, isFalse only needs two facts: x lies wholly above the right-hand side, or wholly below it. Equality is ruled out by either, QrcExactLe by the first and QrcExactGe by the second. For x in [10, 20] against the constant 4 with QrcExactLe, the present lines compare xl = 10 with yh = 4 and answer true. The new lines compare l.lo = 10 with r.hi = 4 and answer the same. The QrcExactTest fallback stays where it is.

In propagate the order of the calls matters, since a narrowing can fail and can move other bounds. The QrcExactLe arm must still read y, narrow x, read x afresh and only then narrow y. The new arm keeps that sequence, because the bounds of x are taken inside the second statement, after boundAbove has returned. For y's lower bound I move x's bounds by minus _k, and I negate in 128 bits so that _k equal to INT64_MIN is safe.

The constant cases fit the same helpers. A 64-bit constant is always strictly between -Far and Far, so boundAbove and boundBelow always act on it and clip it with toLimits, as the direct setMax and setMin calls do now. The default arm still reads only _k and ignores y. QrcExactGe with a second operand is probably never built, and makeOpposite also answers an order with QrcExactLe whenever y is present, so I leave that behaviour alone.

Equality against a constant calls toLimits three times and picks setValue or setRange. I considered using setRange in both cases, but they are distinct operations on QrcIntExpI and may differ in what they trace, so fixToLimits keeps the choice. A constant within the limits goes to setValue. One beyond QrcIntMax still gives setRange with QrcIntMax on both sides, after which QrcCheckExact has its say.

For disequality, the strict test against both limits, inside, is called three times, once per removal. removeInside joins the test with the call it guards, so a value equal to QrcIntMin or QrcIntMax is still not removed. The fixed checks stay in the arm, and y is still examined after a removal from it. The two-operand equality and disequality arms use the other operand's bounds without _k. The makers probably pass 0 there, and I do not alter that in a restructuring.

makeOpposite has two branches for an order against a constant, and they mirror each other: check one 64-bit end, then step _k by one and swap the comparison. Each also returns early through QrcOppositeWhereUndefined. I merge them so that the end, the step and the resulting comparison follow from one boolean, and the false constraint joins the common return. In that branch _y is null, which is also the default third argument, so the wrapper gets the same arguments.

For example, the opposite of x <= 7 is x >= 8 both before and after, and the opposite of x >= 7 is x <= 6. With _k at INT64_MAX and QrcExactLe, the result is still the false constraint passed through QrcOppositeWhereUndefined, so it can hold where x has no value. The addition is reached only after the end has been excluded, so neither _k + 1 nor _k - 1 overflows.

Tests should pin the places where a slip would be silent. I would cover an order over a clamped y with negative and positive _k, checking both narrowings, and the falsity answer for intervals that just touch and just miss. Constants at QrcIntMax, one past it and at both 64-bit ends deserve cases for narrowing and for the opposite. Every one of these expectations should already hold under the present code, since no caller should notice a difference.

@@ -15,13 +15,22 @@
 
 const QrcInt128 Far = static_cast<QrcInt128>(1) << 100;
 
+// Bounds in 128 bits; a side without one holds -Far or Far.
+struct ExtendedBounds {
+  QrcInt128 lo, hi;
+  // The bounds moved by k; a side without one stays so.
+  ExtendedBounds plus(QrcInt128 k) const {
+    return {lo > -Far ? lo + k : lo, hi < Far ? hi + k : hi};
+  }
+};
+
 // x's bounds, a clamped side read as none.
-void extendedBounds(QrcIntExpI* x, QrcInt128& lo, QrcInt128& hi) {
-  lo = x->getMin();
-  hi = x->getMax();
-  if (!clamped(x)) return;
-  if (lo <= QrcIntMin) lo = -Far;
-  if (hi >= QrcIntMax) hi = Far;
+ExtendedBounds extendedBounds(QrcIntExpI* x) {
+  ExtendedBounds b = {x->getMin(), x->getMax()};
+  if (!clamped(x)) return b;
+  if (b.lo <= QrcIntMin) b.lo = -Far;
+  if (b.hi >= QrcIntMax) b.hi = Far;
+  return b;
 }
 
 // A constant for the narrowing of a clamped side: at the limit past it.
@@ -29,8 +38,28 @@
   return c > QrcIntMax ? QrcIntMax : (c < QrcIntMin ? QrcIntMin : static_cast<QrcInt>(c));
 }
 
-bool inside(QrcInt c) {
-  return c > QrcIntMin && c < QrcIntMax;
+// Narrows x to at most hi; Far narrows nothing.
+void boundAbove(QrcIntExpI* x, QrcInt128 hi) {
+  if (hi < Far) x->setMax(toLimits(hi));
+}
+
+// Narrows x to at least lo; -Far narrows nothing.
+void boundBelow(QrcIntExpI* x, QrcInt128 lo) {
+  if (lo > -Far) x->setMin(toLimits(lo));
+}
+
+// Narrows x to c, or to the limit that c lies past.
+void fixToLimits(QrcIntExpI* x, QrcInt c) {
+  const QrcInt v = toLimits(c);
+  if (v == c)
+    x->setValue(c);
+  else
+    x->setRange(v, v);
+}
+
+// A value within the limits leaves a clamped side as any node's; a limit stays.
+void removeInside(QrcIntExpI* x, QrcInt c) {
+  if (c > QrcIntMin && c < QrcIntMax) x->removeValue(c);
 }
 
 const char* opText(QrcExactOp op) {
@@ -62,6 +91,12 @@
   }
 
  private:
+  // The bounds of the right-hand side: y's moved by k, or k itself without y.
+  ExtendedBounds rightBounds() const {
+    if (!_y) return {_k, _k};
+    return extendedBounds(_y).plus(_k);
+  }
+
   QrcIntExpI* _x;
   QrcIntExpI* _y;
   QrcInt _k;
@@ -72,14 +107,10 @@
   QrcIntExpI *x = _x, *y = _y;
   x->requireValue();
   if (y) y->requireValue();
-  QrcInt128 lo, hi;
   switch (_op) {
     case QrcExactEq:
       if (!y) {
-        if (_k == toLimits(_k))
-          x->setValue(_k);
-        else
-          x->setRange(toLimits(_k), toLimits(_k));
+        fixToLimits(x, _k);
         break;
       }
       // A clamped bound passed on reads as none on a clamped side.
@@ -87,26 +118,20 @@
       y->setRange(x->getMin(), x->getMax());
       break;
     case QrcExactNeq:
-      // A value within the limits leaves a clamped side as any node's.
       if (!y) {
-        if (inside(_k)) x->removeValue(_k);
+        removeInside(x, _k);
       } else {
-        if (fixed(x) && inside(x->getMin())) y->removeValue(x->getMin());
-        if (fixed(y) && inside(y->getMin())) x->removeValue(y->getMin());
+        if (fixed(x)) removeInside(y, x->getMin());
+        if (fixed(y)) removeInside(x, y->getMin());
       }
       break;
     case QrcExactLe:
-      if (!y) {
-        x->setMax(toLimits(_k));
-        break;
-      }
-      extendedBounds(y, lo, hi);
-      if (hi < Far) x->setMax(toLimits(hi + _k));
-      extendedBounds(x, lo, hi);
-      if (lo > -Far) y->setMin(toLimits(lo - _k));
+      boundAbove(x, rightBounds().hi);
+      // x's bounds are read after its own narrowing.
+      if (y) boundBelow(y, extendedBounds(x).plus(-static_cast<QrcInt128>(_k)).lo);
       break;
     default:
-      x->setMin(toLimits(_k));
+      boundBelow(x, _k);
       break;
   }
   QrcCheckExact(x, y, _k, _op);
@@ -115,15 +140,10 @@
 QrcBool QrcClampedCompareI::isFalse() const {
   QrcIntExpI *x = _x, *y = _y;
   if (x->getMin() > x->getMax() || (y && y->getMin() > y->getMax())) return 1;
-  QrcInt128 xl, xh, yl = _k, yh = _k;
-  extendedBounds(x, xl, xh);
-  if (y) {
-    extendedBounds(y, yl, yh);
-    yl += _k;
-    yh += _k;
-  }
-  bool apart = (_op == QrcExactEq && (xl > yh || yl > xh)) || (_op == QrcExactLe && xl > yh) ||
-               (_op == QrcExactGe && xh < yl);
+  const ExtendedBounds l = extendedBounds(x), r = rightBounds();
+  const bool above = l.lo > r.hi, below = l.hi < r.lo;
+  bool apart = (_op == QrcExactEq && (above || below)) || (_op == QrcExactLe && above) ||
+               (_op == QrcExactGe && below);
   return apart || QrcExactTest(x, y, _k, _op) == 0;
 }
 
@@ -134,12 +154,13 @@
   } else if (_y) {
     // Not x <= y + k: y <= x - k - 1.
     o = QrcMakeClampedComparison(_y, _x, _k == INT64_MIN ? INT64_MAX : -_k - 1, QrcExactLe);
-  } else if (_op == QrcExactLe) {
-    if (_k == INT64_MAX) return QrcOppositeWhereUndefined(_manager->getFalseConstraint(), _x);
-    o = QrcMakeClampedComparison(_x, nullptr, _k + 1, QrcExactGe);
   } else {
-    if (_k == INT64_MIN) return QrcOppositeWhereUndefined(_manager->getFalseConstraint(), _x);
-    o = QrcMakeClampedComparison(_x, nullptr, _k - 1, QrcExactLe);
+    // Not x <= k: x >= k + 1. Not x >= k: x <= k - 1. Past the 64 bits, neither holds.
+    const bool le = _op == QrcExactLe;
+    if (_k == (le ? INT64_MAX : INT64_MIN))
+      o = _manager->getFalseConstraint();
+    else
+      o = QrcMakeClampedComparison(_x, nullptr, le ? _k + 1 : _k - 1, le ? QrcExactGe : QrcExactLe);
   }
   return QrcOppositeWhereUndefined(o, _x, _y);
 }
